The favorites manager shows its whole list at once, so in a long list the user has to scroll to find the entries to open or delete. Let the user narrow the displayed entries by typing parts of a path, ignoring case, and show how many of the total are displayed. Open and Delete must act only on displayed entries, while OK must still hand back the complete list and the missing-file check must still cover it. Newly added files must not end up hidden. Enter in the field must not close the dialog, and Escape should first clear the typed text.

The dialog keeps its data only as the row texts of m_list. Fill() clears the widget and adds one row per entry, and the constructor lays out a toolbar, the list and the button box. There is no way to narrow what is displayed. Someone with a long list of favorites who wants to delete a few related files has to scroll and pick them out by eye, and finding one file to open takes the same effort.

The most important constraint is that the rows are the data. FavoriteFilesController takes manager.Entries() as the chosen list, so a filter that removes non-matching rows from the widget would silently drop favorites on OK. Hiding rows avoids this: a hidden QListWidgetItem still counts in count(), keeps its row number and keeps its text. The comment in DeleteSelected says that row numbers serve as indexes into Entries(), and that stays true as well. A proxy model over a separate list would also work, but it would replace the storage that the whole dialog is built on, which is far more change than this feature needs.

For matching, I split the typed text at blanks and require every word to occur somewhere in the path, without regard to case. The file list functions already compare paths without regard to ASCII case, so a case-sensitive filter would feel out of place. Separate words also let the user combine a folder and a name without typing everything between them. An empty field, or one holding only blanks, yields no words, and std::all_of over an empty range is true, so every row is displayed. That keeps the dialog's starting state as it is today.

Take three entries: "/docs/Report.vlm", "/docs/notes.stxt" and "/work/report old.vlm". Today all three rows are displayed whatever the user is looking for. With "report vlm" in the field, rows 0 and 2 match both words and row 1 is hidden, and the label beside the field reads "2 of 3 shown". The label is empty when there is no filter, and otherwise it reminds the user that the list is longer than it looks.

Hiding a row does not deselect it, and this is the trap in the feature. Select All in an extended-selection list view covers the whole row range, hidden rows included, and a range selected with Shift can also span them. In the example above, Ctrl+A selects rows 0, 1 and 2. The present condition in DeleteSelected asks only isSelected(), so it would pass {0, 1, 2} and delete the notes file that the user cannot see. With the extra isHidden() test it passes {0, 2}, and the number in the question from ManagerDeleteSelected also matches what is on screen.

OpenSelected has the same problem, because it takes selected.first() and that item may be hidden. I look for the first selected item that is not hidden, and I return without accepting when there is none. I keep walking selectedItems() rather than scanning rows from the top, because its order is not necessarily row order, and an unfiltered multiple selection should open the same entry as before. Deselecting rows at the moment they are hidden would not be enough on its own, since a later Ctrl+A would select them again, so the test belongs where the selection is used.

Fill() rebuilds every item, and new items start out visible. It therefore has to apply the filter again at its end, otherwise deleting one entry would bring the whole list back while the field still holds text. The missing-file check ends in Fill() too, so it keeps working on the full copy from Entries() and the narrowed view survives it. I think that is right for a check, because its purpose is to clean the list and not just the part on screen.

Adding files needs the opposite treatment. If the filter is "report" and the user adds "/docs/plan.vlm", the new row would be hidden at once and the command would seem to have done nothing. So AddFiles compares the size of the list before and after ManagerAddFiles and clears the field when the list has grown. If the chooser is cancelled, or every chosen path is already listed, the size stays the same and the filter stays in place. Clearing emits textChanged, which filters the old rows once more before Fill() replaces them; that is redundant but harmless.

A line edit inside a QDialog brings a keyboard problem. QLineEdit leaves Return unhandled for its parent, and the dialog then presses its default button, which here is OK. Someone who types a filter and presses Enter out of habit would close the manager. Escape would likewise cancel the dialog and lose the edits. A small QLineEdit subclass swallows Return and Enter, since the filter already follows each keystroke, and lets Escape clear a non-empty field. On an empty field Escape still reaches the dialog and cancels it as usual.

The class declaration should stay as it is, so the field and the label are child widgets found by object name, and the filtering lives in a function local to this file. Both widgets must exist before Fill() runs in the constructor, because Fill() now reads the field and writes the label; the comment above that call has to say so. I create the field after the list even though it sits above it, so the list stays ahead of it in the tab order and probably still has the focus when the dialog opens.

Editing an entry changes its row in place and does not go through Fill(). An edited path that no longer matches therefore stays in view until the filter is next applied. I prefer that to having the row vanish as soon as the user confirms the new text, because the result of the edit can still be seen. The comment at the top of the file should record this along with the rule about hidden rows.

A test should set the filter text on the three entries above and check which rows are hidden, that the label reads "2 of 3 shown", and that Entries() still returns all three paths. It should then call selectAll() and DeleteSelected() with a Yes answer and expect only the notes file to remain. Further cases are OpenSelected() with only a hidden row selected, which must leave ChosenToOpen() empty, and AddFiles() with a non-matching path, which must empty the field. Sending Return to the field must leave the dialog open.

@@ -4,19 +4,75 @@
  * back with Fill(); editing one entry changes its row in place. Opening an entry ends the dialog
  * as accepted, just as OK does, so the edits made before it reach the caller with the same result
  * code.
+ *
+ * The filter field only hides rows. Entries() therefore still returns the whole list, and the row
+ * numbers stay indexes into it; deleting and opening skip the hidden rows. A row edited in place
+ * stays in view until the filter is next applied.
  */
 #include "app/bookmarks/FavoritesManagerDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/AppDialogs.h"
 #include "app/common/Icons.h"
 
 namespace vlmapp {
+
+namespace {
+
+const char kFilterName[] = "edFavFilter";
+const char kShownName[] = "lblFavShown";
+
+// The dialog would take Return as OK and Escape as Cancel. The filter follows every keystroke, so
+// Return has nothing left to do here, and Escape empties the field before it may cancel.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows the rows that contain every word of the filter, in any order and case: "report vlm" finds
+// "/docs/Report.vlm". Without a word all rows are shown and the count is left out.
+void ApplyFilter(const QWidget& dialog, QListWidget& list) {
+    const QStringList words =
+        FilterOf(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    dialog.findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+} // namespace
 
 FavoritesManagerDialog::FavoritesManagerDialog(const vlm::FileList& entries, AppDialogs& dialogs,
                                                QWidget* parent)
@@ -51,13 +107,26 @@
     // positions change.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditEntry(m_list->row(item)); });
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_list); });
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(toolbar);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
-    // Fill() writes into m_list, so it has to come after the list is made.
+    // Fill() writes into m_list and applies the filter, so it has to come after the list, the
+    // filter field and the count are made.
     Fill(entries);
 }
 
@@ -65,6 +134,8 @@
     m_list->clear();
     for (const auto& entry : entries)
         m_list->addItem(QString::fromStdString(entry));
+    // The new rows all start out visible.
+    ApplyFilter(*this, *m_list);
 }
 
 vlm::FileList FavoritesManagerDialog::Entries() const {
@@ -81,16 +152,21 @@
     for (const QString& path : chosen)
         paths.push_back(path.toStdString());
     vlm::FileList entries = Entries();
+    const std::size_t before = entries.size();
     vlm::ManagerAddFiles(entries, paths);
+    // A filter could hide the files just added, as if nothing had happened.
+    if (entries.size() > before) FilterOf(*this)->clear();
     Fill(entries);
 }
 
 void FavoritesManagerDialog::DeleteSelected() {
     // Row numbers serve as indexes into Entries(), which copies the rows in the same order: the
-    // first and third row selected give {0, 2}.
+    // first and third row selected give {0, 2}. Select All takes in hidden rows too; what the user
+    // cannot see is not deleted.
     std::vector<std::size_t> selected;
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected()) selected.push_back(std::size_t(row));
+        if (m_list->item(row)->isSelected() && !m_list->item(row)->isHidden())
+            selected.push_back(std::size_t(row));
     vlm::FileList entries = Entries();
     if (vlm::ManagerDeleteSelected(entries, selected, m_dialogs) > 0) Fill(entries);
 }
@@ -121,9 +197,12 @@
 
 void FavoritesManagerDialog::OpenSelected() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) return;
+    const auto visible =
+        std::find_if(selected.begin(), selected.end(),
+                     [](const QListWidgetItem* item) { return !item->isHidden(); });
+    if (visible == selected.end()) return;
     // Set before accept(), which ends the dialog; with several rows selected only one is taken.
-    m_toOpen = selected.first()->text();
+    m_toOpen = (*visible)->text();
     accept();
 }
 
